Looking up a process by its executable name misses some running programs. With case-insensitive matching, the default, an ASCII letter right after a Chinese character can still be compared by case, so a program "中App" is not found as "中app". Also, a program whose own file name ends in " (deleted)" is listed without that ending: the real name finds nothing, and the shortened name finds the wrong program. Both lookups should go by the name the program file really has. Programs that are replaced or removed while running must still be found under their former name.

FindProcessId converts the requested name to UTF-8 with AnsiToUtf8 and compares it with what ExecutableName returns for each listed id. When caseSensitive is false, both sides go through ToLowerAscii first. The comment there says that folding only ASCII letters is safe in UTF-8, and as a statement about UTF-8 that is right. The trouble is the helper, because ToLowerAscii is written for system texts, which are code page 936 bytes, and not for UTF-8.

In a system text, a byte from 0x81 to 0xFE starts a double-byte character, and the byte after it belongs to that character. ToLowerAscii is declared to leave the bytes of double-byte characters alone, so it must walk the string in such pairs. A common Chinese character takes three bytes in UTF-8. The first two then form one pair, and the third probably counts as the lead byte of a new pair, which takes in whatever follows it, including an ASCII letter.

Take a program file named "中App" and a lookup for "中app". The character is E4 B8 AD in UTF-8. The pairs are E4 B8 and then AD with the letter behind it, so the "A" on one side and the "a" on the other both stay as they are. The two strings differ, and FindProcessId returns 0 although the program is running. With "中文App" the six bytes pair up evenly, the "A" is folded, and the lookup succeeds. A result that depends on the byte count of the preceding characters is hard for a caller to understand.

I see two ways to repair this. One is to fold the requested name before converting it, while it is still a system text. That only helps one side, because the name read from /proc is already UTF-8 and would have to be converted back to code page 936, where characters outside that code page may be lost. The other is to fold bytes directly in UTF-8, where every byte of a multi-byte character is 0x80 or above and can never be mistaken for a letter. I choose the second, since it keeps the comparison in the encoding the names have on disk.

So FoldAscii maps 'A' to 'Z' onto lower case and returns any other byte unchanged, and SameFileName compares two names either exactly or through FoldAscii. For the example, E4, B8 and AD match themselves, 'A' folds to 'a', the remaining letters are equal, and the id is returned. I use explicit range checks instead of std::tolower, because that function depends on the locale and needs care with negative char values. The four-iterator form of std::equal also handles names of different lengths.

With the comparison in one function, FindProcessId no longer needs lowered copies. The requested name can be const, the empty check stays where it is, and the loop asks one question per id. The case-sensitive path is still plain equality. For case-insensitive lookups, nothing that matches today stops matching through the new folding: the old one left some letters unfolded, and it did so at the same positions on both sides when the names otherwise agree.

The second fault is in how ExecutableName treats the target of the exe link. The kernel appends " (deleted)" to the target when the program file has been replaced or removed, and the present code strips that ending whenever it occurs. A file may legitimately carry this ending in its own name, though. For an intact "/opt/tool (deleted)" the code returns "tool". A lookup for "tool (deleted)" then gives 0, while a lookup for "tool" gives the id of a program that is not called that.

The text alone cannot settle which case applies, so I ask the file system. Calling stat on the exe link reaches the running program's file, even after that file has lost its name. Calling stat on the target text as it stands reaches a file only if that literal name exists. If both have the same device and inode, the ending is part of the real name and must stay. Otherwise it is the kernel's mark and is cut off as it is now.

Checking only whether the literal path exists would be simpler, but it is weaker. Suppose "/opt/tool" is removed while running and an unrelated "/opt/tool (deleted)" lies next to it. An existence check would keep the mark wrongly, whereas comparing inodes shows two different files, and the name comes out as "tool". If a file really named "tool (deleted)" is itself removed, the target ends in the mark twice, the literal path is normally missing, and one mark is cut, which leaves the right name.

Either stat call can fail, for instance because the process ends in between or because the path cannot be reached from here. IsSameFile then returns false and the ending is removed, which is today's result. The additional calls run only for targets that end in the mark, so an ordinary target costs the same single readlink as before.

I move the link handling into ProgramFileName, so that the decision about the mark has its own place and ExecutableName reads as a sequence of sources. An unreadable link, or a target that fills the whole buffer, gives an empty string, and ExecutableName then goes on to the command line just as it does now. The function needs sys/stat.h, and I include string_view directly because the new comparison takes views.

Tests should run a program named "中App" and find it as "中app" by default, but not when caseSensitive is true. They should also start an intact program whose name ends in " (deleted)", find it under the full name and get 0 for the shortened one. A third case should remove an ordinary program file while it runs and still find the process under its former name. One visible consequence deserves care: a caller that relied on the shortened name for an intact file no longer gets a match, which is the intended correction.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/code_pages.h"
@@ -44,10 +46,49 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// 'A' to 'Z' in lower case, any other byte unchanged. ToLowerAscii is no substitute:
+// it takes code page 936 bytes, and in UTF-8 it would treat the last byte of a
+// three-byte character and the letter after it as one double-byte character.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names (UTF-8) are equal. Without `caseSensitive` ASCII letters
+// compare without regard to case; the bytes of other characters are all above 0x7F,
+// so they always compare exactly.
+bool SameFileName(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (caseSensitive) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // Empty when the file cannot be read. A process that ends between the open and the
 // read makes the read fail (ESRCH): that is an answer here, not an error.
 std::string ReadSmallFile(const std::string& path) {
   return ReadWholeFile(path).value_or(std::string());
+}
+
+// Whether both paths lead to the same file; false when either cannot be reached.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file name (UTF-8) of the program that `link`, a /proc/<id>/exe, points to.
+// Empty when the link cannot be read or its target is too long.
+std::string ProgramFileName(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
+  std::string path(target, static_cast<std::size_t>(length));
+  // A program file replaced or removed while running is shown with this mark. When
+  // the path as it stands leads to the running program, the file is really named so.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted) && !IsSameFile(path, link))
+    path.resize(path.size() - kDeleted.size());
+  return FileNameOf(path);
 }
 
 // The file name of the process's program (UTF-8): the target of /proc/<id>/exe when
@@ -56,15 +97,8 @@
 // waits to be reaped (a zombie has no program file and no command line left).
 std::string ExecutableName(ProcessId id) {
   const std::string base = "/proc/" + std::to_string(id);
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target);
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-    std::string_view path(target, static_cast<std::size_t>(length));
-    // A program file replaced or removed while running is shown with this mark.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
-    return FileNameOf(path);
-  }
+  const std::string program = ProgramFileName(base + "/exe");
+  if (!program.empty()) return program;
   const std::string commandLine = ReadSmallFile(base + "/cmdline");
   const std::string first = commandLine.substr(0, commandLine.find('\0'));
   if (!first.empty()) return FileNameOf(first);
@@ -79,15 +113,11 @@
 }  // namespace
 
 ProcessId FindProcessId(const Text& executableName, bool caseSensitive) {
-  // Names on disk are UTF-8; only ASCII letters are folded, which UTF-8 allows
-  // without touching multi-byte characters.
-  std::string wanted = AnsiToUtf8(executableName);
+  // Names on disk are UTF-8, so the names are compared in that encoding.
+  const std::string wanted = AnsiToUtf8(executableName);
   if (wanted.empty()) return 0;
-  if (!caseSensitive) wanted = ToLowerAscii(wanted);
   for (const ProcessId id : ListProcessIds()) {
-    std::string name = ExecutableName(id);
-    if (!caseSensitive) name = ToLowerAscii(name);
-    if (name == wanted) return id;
+    if (SameFileName(ExecutableName(id), wanted, caseSensitive)) return id;
   }
   return 0;
 }
